When no view can show a dialog, a question goes to standard error and is always answered No, so an unattended or terminal run can never get past a confirmation. Please let the environment variable ZU_GUI_ANSWER, read at start-up, decide this. With "yes", such a question is answered Yes and its printed line ends in " (yes)". With "ask", it is put on the terminal with " [y/n] " and answered from standard input. Unset, empty or "no" keeps today's behaviour. Any other value also means No, with one log line. Information and warning messages stay as they are.

The messageBox hook has two ways out. If the window system has a view, the view's own messageBox shows a dialog and its result is returned. If there is no view, or the view throws, the function prints the caption and the text to stderr with the format "%s: %s\n" and returns false. The kind parameter is passed to the view, but the console form ignores it.

For an information or warning message this is fine, because there is nothing to decide. For a question, kind 2 in the interface, the false is a real answer: it means No. A program started with ZU_GUI set to "headless" therefore refuses every confirmation it raises. The user sees the question on standard error but has no means of answering it, and a script has no means of agreeing in advance.

The choice belongs in this file, because this is where the program already decides between dialog and console. ZU_GUI is read in startInterface with std::getenv and compared with std::strcmp, so a second environment variable beside it follows an established pattern. It also needs no new declaration in the header, and every caller of the install function keeps compiling as it does now. A setter on ZuGuiSystem would need a header change, and it would only help programs that are rebuilt to call it.

I want three modes: No, Yes and asking on the terminal. Yes serves scripts that accept every confirmation. Asking serves someone who runs the program without a display but sits at a terminal. No has to be the default, since it is what the present code returns and the safer answer when nobody has expressed a wish. I match the values exactly, just as "headless" is matched exactly today.

An exact match has one drawback: a value such as "Yes" or "true" is not recognised, and the program would quietly go on saying No. I therefore log one line through ZuSystem::logMessage when the value is something other than the three words. The file already uses that function for problems it cannot throw to a caller. An empty value counts as unset and logs nothing, because setting a variable to nothing is a usual way of switching it off in a shell.

The variable is read once, as the first thing in startInterface and before the try block. Inside the block, an exception from an earlier step would skip the reading, and a failed start is a case where questions are likely to end up on the console. Reading it at start rather than at each question also avoids std::getenv calls from other threads later on. Start-up runs on the entry thread before the other threads exist, so a plain variable is enough to hold the mode. A second start reads the environment again, so it picks up a changed value.

The console output must not change for anyone who leaves the variable alone. I move the fprintf into a small helper that takes the ending of the line as a parameter and keeps the null handling for caption and text. With "\n" as the ending, it writes the same characters as the current call. Information and warning messages always use that ending, and so does a question in No mode.

Take a question with the caption "Export" and the text "Overwrite the file?" in a headless run. The present code prints "Export: Overwrite the file?" followed by a newline and returns false, whatever the environment says beyond ZU_GUI. With ZU_GUI_ANSWER set to "yes", the new code prints "Export: Overwrite the file? (yes)" and returns true. The suffix matters because the captured output of an unattended run should show that the question was agreed to automatically.

With "ask", the same question prints "Export: Overwrite the file? [y/n] " without a newline, and the program then reads one line from standard input. The input "Y" gives true, because letters are lower-cased before the comparison, and "yes" gives true as well. The inputs "n", "ok" and an empty line all give false. I do not repeat the question after an unclear line: treating it as No is predictable and cannot loop for ever on a piped input that never contains a valid answer.

The end of the input needs care. If standard input is closed or already used up, the first std::fgetc returns EOF, the buffer stays empty and the answer is No, so a program run without a terminal does not hang on that. If the input ends right after "yes" without a newline, the word still counts, which is what a simple pipe delivers. The buffer holds seven characters and a terminator. Further characters are read but not stored, so a long line is consumed whole and cannot spill into the next question, and its first seven characters cannot equal "y" or "yes".

Message calls are documented as safe from any thread, so two threads may ask at the same time. Without protection, both prompts could appear before either line is read, and an answer could go to the wrong question. I hold a std::mutex from printing the prompt until the line is read. Other messages do not take it, so they are never blocked by a waiting question. At worst they print in the middle of a prompt, but they cannot take its answer.

The hook is noexcept, and locking a std::mutex may throw std::system_error. The lock therefore sits in a try block whose handler falls through to the No path, which prints the plain line and returns false. The asking thread blocks while it waits for the line, and it serves no messages from its queue in that time. A modal dialog of the view probably keeps events running, but blocking is what a terminal prompt normally means, and it happens only when the user has chosen "ask".

A question whose dialog fails with an exception also reaches the console form, even though a view exists. I apply the same mode there. The setting describes how questions on the console are answered, and a separate rule for this rare path would be hard to explain. When a view shows the dialog successfully, the function returns before the mode is looked at, so the variable has no effect on normal desktop use. The comment above messageBox says that false can be the sign that the text went to stderr, and that needs rewording now that the console can also give a true answer.

Tests should run headless and set the variable before start-up. They should pin down that a question returns false with the variable unset, empty, "no" or unknown, and that the unknown value produces one log line through an installed log handler. They should check that "yes" returns true for a question but that an information or warning message still returns false with its line unchanged. For "ask", standard input can be redirected to a pipe holding "yes", then an overlong line, then "y", which should give true, false and true before the end of the input gives false. The start-up path matters too: a second start with a different value has to change the answer.

@@ -3,6 +3,10 @@
  * window system and the one view held in theView. install hands over the hook table,
  * startInterface creates the view and registers the class and icon, and endInterface detaches the
  * view. The hooks are noexcept, so exceptions caught here end in a log line or a fallback value.
+ *
+ * A question that no dialog can show goes to the console. The environment variable ZU_GUI_ANSWER,
+ * read at start-up, tells how it is answered there: "yes", "no" (also when unset or empty) or
+ * "ask", which reads the answer from standard input.
  */
 #include "ZuGuiSystem.h"
 
@@ -16,10 +20,12 @@
 #include "ZuWindowSystem.h"
 #include "ZuWindowView.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // The program icon of our own (generated from resources/corvane.png).
 extern const unsigned char ZU_PROGRAM_ICON_PNG[];
@@ -30,8 +36,39 @@
 // Owns the view; the window system gets only the raw pointer.
 std::unique_ptr<ZuWindowView> theView;
 
+// How a question on the console is answered.
+enum AnswerMode { ANSWER_NO, ANSWER_YES, ANSWER_ASK };
+
+// Written by startInterface before other threads run; only read afterwards.
+AnswerMode answerMode = ANSWER_NO;
+
+// Held from the prompt of a question until its answer is read, so that questions of two threads
+// do not take each other's answers.
+std::mutex questionMutex;
+
+// The kind of a message box that asks (see ZuSystem::UserInterface::message).
+constexpr int KIND_QUESTION = 2;
+
+// The mode ZU_GUI_ANSWER asks for. The values are matched exactly; an unknown one is logged and
+// means No.
+AnswerMode readAnswerMode() noexcept
+{
+    const char* value = std::getenv("ZU_GUI_ANSWER");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "no") == 0)
+        return ANSWER_NO;
+    if (std::strcmp(value, "yes") == 0)
+        return ANSWER_YES;
+    if (std::strcmp(value, "ask") == 0)
+        return ANSWER_ASK;
+    ZuSystem::logMessage("ZU_GUI_ANSWER is not yes, no or ask: console questions are answered No.");
+    return ANSWER_NO;
+}
+
 void startInterface() noexcept
 {
+    // Read before the steps that can fail: without a view the questions go to the console.
+    answerMode = readAnswerMode();
+
     // A failure skips the remaining steps: if registerClass throws, the view is already set and
     // stays set, but the icon is not added.
     try {
@@ -57,7 +94,52 @@
     ZuWindowSystem::setView(nullptr);
 }
 
-// False is either the view's answer or the sign that the text went to stderr instead.
+// The console form of a message: "<caption>: <text>" and the ending, on stderr.
+void printMessage(const char* text, const char* caption, const char* ending) noexcept
+{
+    std::fprintf(stderr, "%s: %s%s", caption != nullptr ? caption : "", text != nullptr ? text : "",
+                 ending);
+}
+
+// Reads one whole line from standard input: true for "y" or "yes" in any case, blanks skipped.
+// Any other line and the end of the input mean No.
+bool readAnswerLine() noexcept
+{
+    char answer[8] = {};
+    std::size_t length = 0;
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        // What does not fit is read but dropped; the answer is then too long to match.
+        if (std::isspace(c) == 0 && length < sizeof(answer) - 1)
+            answer[length++] = static_cast<char>(std::tolower(c));
+    }
+    return std::strcmp(answer, "y") == 0 || std::strcmp(answer, "yes") == 0;
+}
+
+// Puts a question on the console and answers it as answerMode says.
+bool askOnConsole(const char* text, const char* caption) noexcept
+{
+    switch (answerMode) {
+    case ANSWER_YES:
+        printMessage(text, caption, " (yes)\n");
+        return true;
+    case ANSWER_ASK:
+        try {
+            const std::lock_guard<std::mutex> lock(questionMutex);
+            printMessage(text, caption, " [y/n] ");
+            return readAnswerLine();
+        } catch (...) {
+            // The lock failed: answered No below.
+        }
+        break;
+    case ANSWER_NO:
+        break;
+    }
+    printMessage(text, caption, "\n");
+    return false;
+}
+
+// The view's answer. Without one the text goes to stderr: a question is then answered by
+// askOnConsole, any other message gives false.
 bool messageBox(ZuWindowContext* owner, const char* text, const char* caption, int kind) noexcept
 {
     try {
@@ -66,7 +148,9 @@
     } catch (...) {
         // Fall back to the console form below.
     }
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    if (kind == KIND_QUESTION)
+        return askOnConsole(text, caption);
+    printMessage(text, caption, "\n");
     return false;
 }
 
